The error log tests mostly look at the entries of the log that recorded them, or at a few fields of the file. They hardly check that an entry comes back unchanged when the application starts again, that masked messages and trimmed stacks are what reaches the disk, or how a single entry turns into JSON and back. A log that support relies on is usually read in a later run, so these gaps matter. Extend the tests to cover that path, including files that hold no list of entries and failures that repeat after a restart. The log itself stays as it is.

The log exists so that somebody can read it after things have gone wrong, and that is often a later run of the application. The present checks lean the other way. `RepeatsWithinAMinuteRaiseTheCountOfTheLastEntry` ends by examining `entries` and the report, both from the log that did the recording. `KeepsTheNewestTwentyNewestFirst` looks at the file, but only at the number of entries and the last message. Neither shows that a second log gets the same entries back.

The masking has a similar hole. `KeepsPersonalNumbersOutOfTheFile` is a plain `TEST`, so it has no folder and no log, despite what its name says. The header promises that every message is masked before it is stored, and that the stack of an entry is already trimmed. Checks on the static functions alone would still pass if `record` stopped calling one of them. I want checks that go through `record` and then look at the file.

The central piece is a fixture helper, `entriesOfNextRun`. It makes a fresh log over the same folder, calls `load` and returns its entries. `makeLog` already passes the folder through a callback, so a second log needs no new setup. The alternative is to compare more fields of the parsed JSON by hand, but that tests the writer only, and a reader that drops a field goes unnoticed. `ErrorEntry` has a defaulted `operator==`, so one comparison of the two vectors covers time, message, stack, page, count and kind together.

With this helper, several present tests gain a stronger ending at little cost. After the repeats, the next run must return the same three entries with the same counts and stacks. After the twenty-one failures, it must return the same twenty, and the file must start with "failure 2", so the dropped entry cannot come back after a restart. After `clear`, the next run must find nothing, which says more about the user's wish than an empty array on disk.

The page deserves an explicit look. When the page callback throws, the present test checks that `record` returns an entry whose page is `std::nullopt`. The header says an absent page is written as null, so I add a check that the last entry in the file has a null "page". The comparison with the next run then shows that null is read as an absent page, and not as an empty route or as a reason to skip the entry.

The test of loading an earlier run checks the sizes after a second `load`. Sizes alone could match while the contents differ, for instance if entries were read twice and the surplus was cut off again. I keep both size checks and add a comparison of the whole vector with the one taken before that call. I also check both ends of the file: "old 7" in front with the time "2025-03-01T10:00:07.000", and "this run" at the back. The milliseconds in that text follow from the documented format, which always writes them.

The broken-file test writes its text directly, because `writeFile` accepts only JSON values. I need raw text a second time, so I add `writeRawFile` and let both `writeFile` and the broken-file test use it. The bytes written stay the same. A new test then goes through contents that are not a list of entries: an empty file, `null`, a number, a string, an empty object and a lone entry without its array. Each must read as no entries, and the next `record` must leave a file with exactly one entry.

The lone entry is the most interesting of these contents, because its object would be a valid entry inside an array. Whether the reader checks for an array or simply walks over the values, the values here are strings, so no entry can result. The same test also loads before any folder exists, which is the state of a first start. The header says reading failures are swallowed, so an empty log is the right expectation there too.

Repeats across a restart need an explicit `load`. If the first run records "boom" with "frame one" and the next run loads the file thirty seconds later, the loaded entry stands last and a repeat should raise its count to 2. After a further sixty seconds the same failure starts a new entry with count 1, because the present comments treat exactly sixty seconds as too long. I do not test what happens when the next run records before it loads, since the header only says that the file is merged before writing and leaves the count open.

Loading also counts as a change according to the header. I pin this with a file of two entries: the listener must be called once and `changes` must grow by one, and a second `load` must alter neither. I compare with the value of `changes` taken beforehand, so the test does not depend on where the counter starts.

One concrete input shows the difference for masking. For "bill 1234567 failed", the present checks establish only what `mask` returns. The new test passes that text to `record`, expects "bill ####### failed" in the returned entry, and searches the dumped file for the digits. It then records "bill 7654321 failed", which masks to the same text. The log keeps only masked messages, so the second failure has to be compared in masked form and must give count 2. That result is sensible, since the two failures differ only in a number nobody may see.

Stacks and long messages go the same way. A stack of nine library frames and one application frame, with blank lines between them, must be stored as the first six frames followed by "tamvio::app frame 10". Recording the identical untrimmed stack again must give count 2, which holds only if the trimmed forms are compared. For the message I use seven hundred copies of a three-byte character and expect the file to hold exactly what `mask` returns. The next run must then return that text unharmed, including the ellipsis.

The conversion of a single entry gets tests without a log or a folder. An entry without a page must give exactly the documented keys in order, with `"page":null`, and read back equal. An object with only a time must give the defaults: empty message and stack, no page, count 1 and kind "error". Values that are no object, an object without a time and one with the time "yesterday" must give no entry. For `again`, I build the expected entry from the original by changing only time and count, so any other field that changes makes the comparison fail.

The report test finally checks that the entries of the next run give the same report as those in memory, because that text is what the user passes on. All expectations come from the header and from checks that already stand, so the program needs no change. `ErrorEntry` may have no readable printer, in which case gtest shows bytes when a vector comparison fails. I accept this, because the named fields checked beside most of these comparisons still point to the cause.

@@ -4,7 +4,8 @@
  * callbacks, so tests move time by changing a member and then compare both the entries in memory
  * and the file on disk. Further tests cover masking of personal numbers, shortening of messages
  * and stacks, and the text of the report. Entries are returned newest first, while the file holds
- * them oldest first.
+ * them oldest first. A second log over the same folder stands for the next run of the application
+ * and shows what that run reads back.
  */
 #include "core/error_log.h"
 
@@ -47,9 +48,19 @@
     std::ifstream in(folder_ / "error-log.json");
     return Json::parse(in);
   }
+  // Takes any text, so a test can also leave a file that isn't JSON or isn't a list.
+  void writeRawFile(const std::string& content) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "error-log.json") << content;
+  }
+  // What a later start of the application finds: a fresh log over the same folder, newest first.
+  std::vector<ErrorEntry> entriesOfNextRun() {
+    auto next = makeLog();
+    next->load();
+    return next->entries();
+  }
   void writeFile(const Json& content) {
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "error-log.json") << content.dump();
+    writeRawFile(content.dump());
   }
 
   std::filesystem::path folder_;
@@ -77,6 +88,8 @@
   EXPECT_EQ(entries[0].count, 1);
   EXPECT_EQ(entries[1].stack, "frame two");
   EXPECT_EQ(entries[2].count, 3);
+  // Raised counts and moved times reach the file too, not only new entries.
+  EXPECT_EQ(entriesOfNextRun(), entries);
   EXPECT_NE(log->report(entries).find("2025-03-07T09:06:58 (\u00d73)\nPage: -\nboom\nframe one"), std::string::npos);
 }
 
@@ -91,6 +104,9 @@
   EXPECT_EQ(entries.back().message, "failure 2");
   EXPECT_EQ(file().size(), 20u);
   EXPECT_EQ(file().back()["message"], "failure 21");  // the file is oldest first
+  EXPECT_EQ(file().front()["message"], "failure 2");
+  // The dropped entry doesn't come back with the next start.
+  EXPECT_EQ(entriesOfNextRun(), entries);
 }
 
 TEST_F(ErrorLogTest, WritesEveryChangeAndCountsIt) {
@@ -107,8 +123,12 @@
   // page.
   log->setCurrentPage([]() -> std::optional<std::string> { throw std::runtime_error("no router"); });
   EXPECT_EQ(log->record("other").page, std::nullopt);
+  // A missing page is written as null and read back as missing, not as an empty route.
+  EXPECT_TRUE(file().back()["page"].is_null());
+  EXPECT_EQ(entriesOfNextRun(), log->entries());
   log->clear();
   EXPECT_EQ(file(), Json::array());
+  EXPECT_TRUE(entriesOfNextRun().empty());
   // Two records and one clear. The listener is called once for each change.
   EXPECT_EQ(heard, 3);
   log->forget(id);
@@ -150,19 +170,74 @@
 
   log->load();  // once per run: nothing is read twice
   EXPECT_EQ(log->entries().size(), 20u);
+  EXPECT_EQ(log->entries(), entries);
   EXPECT_EQ(file().size(), 20u);
+  // The merged file is oldest first across both runs, and its times are written with milliseconds
+  // even where the earlier file had none.
+  EXPECT_EQ(file().front()["message"], "old 7");
+  EXPECT_EQ(file().front()["time"], "2025-03-01T10:00:07.000");
+  EXPECT_EQ(file().back()["message"], "this run");
+  EXPECT_EQ(entriesOfNextRun(), entries);
 }
 
 TEST_F(ErrorLogTest, ABrokenFileLeavesTheLogAsItWas) {
-  std::filesystem::create_directories(folder_);
   // JSON cut off in the middle. Loading must neither throw nor block later writes: the next record
   // replaces the file with a valid array of one entry.
-  std::ofstream(folder_ / "error-log.json") << "[{\"time\": ";
+  writeRawFile("[{\"time\": ");
   auto log = makeLog();
   log->load();
   EXPECT_TRUE(log->entries().empty());
   log->record("after");
   EXPECT_EQ(file().size(), 1u);
+}
+
+TEST_F(ErrorLogTest, AFileWithoutAListIsReadAsNoEntries) {
+  // On the very first start there is neither a file nor a folder.
+  EXPECT_TRUE(entriesOfNextRun().empty());
+
+  // The last one would be a good entry inside an array, but it stands alone.
+  const std::vector<std::string> contents{
+      "", "null", "42", "\"boom\"", "{}", R"({"time":"2025-03-07T09:05:00","message":"boom"})"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    writeRawFile(content);
+    EXPECT_TRUE(entriesOfNextRun().empty());
+    makeLog()->record("after");
+    ASSERT_EQ(file().size(), 1u);
+    EXPECT_EQ(file().front()["message"], "after");
+  }
+}
+
+TEST_F(ErrorLogTest, ARepeatInTheNextRunRaisesTheCountOfTheLoadedEntry) {
+  makeLog()->record("boom", "frame one");
+  now_ += 30s;
+  auto log = makeLog();
+  log->load();
+  EXPECT_EQ(log->record("boom", "frame one").count, 2);
+  EXPECT_EQ(file().size(), 1u);
+  // The minute runs from the repeat in this run, as it does within a single run.
+  now_ += 60s;
+  EXPECT_EQ(log->record("boom", "frame one").count, 1);
+  EXPECT_EQ(file().size(), 2u);
+  EXPECT_EQ(entriesOfNextRun(), log->entries());
+}
+
+TEST_F(ErrorLogTest, LoadingIsOneChangeHoweverManyEntriesItReads) {
+  auto earlier = makeLog();
+  earlier->record("one");
+  earlier->record("two");
+
+  auto log = makeLog();
+  int heard = 0;
+  log->listen([&] { ++heard; });
+  const std::size_t before = log->changes();
+  log->load();
+  EXPECT_EQ(log->entries(), earlier->entries());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log->changes(), before + 1);
+  log->load();  // does nothing, so nobody is told
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log->changes(), before + 1);
 }
 
 TEST(ErrorLogMask, KeepsPersonalNumbersOutOfTheFile) {
@@ -206,6 +281,47 @@
   EXPECT_EQ(ErrorLog::mask(first600), first600);
 }
 
+TEST(ErrorEntryJson, WritesEveryFieldAndReadsItBack) {
+  ErrorEntry entry;
+  entry.time = std::chrono::local_days{2025y / 3 / 7} + 9h + 5min + 250ms;
+  entry.message = "boom";
+  EXPECT_EQ(entry.toJson().dump(),
+            R"({"time":"2025-03-07T09:05:00.250","message":"boom","stack":"","page":null,"count":1,"kind":"error"})");
+  EXPECT_EQ(ErrorEntry::fromJson(entry.toJson()), entry);
+}
+
+TEST(ErrorEntryJson, NeedsOnlyAReadableTime) {
+  const auto entry = ErrorEntry::fromJson(Json::parse(R"({"time":"2025-03-07T09:05:00"})"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(localIsoText(entry->time), "2025-03-07T09:05:00.000");
+  EXPECT_EQ(entry->message, "");
+  EXPECT_EQ(entry->stack, "");
+  EXPECT_EQ(entry->page, std::nullopt);
+  EXPECT_EQ(entry->count, 1);
+  EXPECT_EQ(entry->kind, "error");
+
+  const std::vector<std::string> refused{
+      "null", "[]", "\"boom\"", R"({"message":"boom"})", R"({"time":"yesterday","message":"boom"})"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ErrorEntry::fromJson(Json::parse(text)).has_value());
+  }
+}
+
+TEST(ErrorEntryRepeat, MovesTheTimeAndRaisesTheCountOnly) {
+  ErrorEntry entry;
+  entry.time = std::chrono::local_days{2025y / 3 / 7} + 9h;
+  entry.message = "boom";
+  entry.stack = "frame one";
+  entry.page = "/items";
+  entry.count = 3;
+  entry.kind = ErrorEntry::pageKind;
+  ErrorEntry expected = entry;
+  expected.time += 30s;
+  expected.count = 4;
+  EXPECT_EQ(entry.again(expected.time), expected);
+}
+
 TEST(ErrorLogText, DescribesAndTrimsStacks) {
   EXPECT_EQ(ErrorLog::describe(std::runtime_error("disk full")), "std::runtime_error: disk full");
   EXPECT_EQ(ErrorLog::describe(std::make_exception_ptr(std::out_of_range("no row"))), "std::out_of_range: no row");
@@ -224,6 +340,41 @@
   EXPECT_NE(trimmed.find("libQt6Core frame 6\ntamvio::app frame 7\ntamvio::app frame 9"), std::string::npos);
   EXPECT_EQ(trimmed.substr(trimmed.rfind('\n') + 1), "tamvio::app frame 29");
   EXPECT_EQ(ErrorLog::trimStack(""), "");
+}
+
+TEST_F(ErrorLogTest, StoresMessagesMaskedAndCut) {
+  auto log = makeLog();
+  EXPECT_EQ(log->record("bill 1234567 failed").message, "bill ####### failed");
+  // Only the masked text is kept, so a failure that differs in the hidden digits is a repeat.
+  EXPECT_EQ(log->record("bill 7654321 failed").count, 2);
+  const std::string stored = file().dump();
+  EXPECT_EQ(stored.find("1234567"), std::string::npos);
+  EXPECT_EQ(stored.find("7654321"), std::string::npos);
+
+  std::string long700;
+  for (int i = 0; i < 700; ++i) long700 += "\u0915";
+  log->record(long700);
+  EXPECT_EQ(file().back()["message"], ErrorLog::mask(long700));
+  EXPECT_EQ(entriesOfNextRun(), log->entries());
+}
+
+TEST_F(ErrorLogTest, StoresStacksTrimmed) {
+  std::string stack;
+  std::string trimmed;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string frame = "libQt6Core frame " + std::to_string(i) + "\n";
+    stack += frame + "\n";
+    if (i <= 6) trimmed += frame;
+  }
+  stack += "tamvio::app frame 10\n";
+  trimmed += "tamvio::app frame 10";
+
+  auto log = makeLog();
+  EXPECT_EQ(log->record("boom", stack).stack, trimmed);
+  // The whole stack comes in again and must still match the trimmed one.
+  EXPECT_EQ(log->record("boom", stack).count, 2);
+  EXPECT_EQ(file().back()["stack"], trimmed);
+  EXPECT_EQ(entriesOfNextRun(), log->entries());
 }
 
 TEST_F(ErrorLogTest, ReportsTheSystemTheWindowAndEachEntry) {
@@ -252,6 +403,8 @@
             "Page: /items\n"
             "boom\n"
             "at tamvio::x");
+  // A report made after a restart tells the same about these failures.
+  EXPECT_EQ(log->report(entriesOfNextRun()), log->report(log->entries()));
   log->setWindowSize([] { return std::optional<std::pair<int, int>>(); });
   log->setSystemName([]() -> std::string { throw std::runtime_error("no uname"); });
   // Missing or failing callbacks read as unknown, so a report can still be made. With no entries
